The Ronchi simulator's noise test checks the level of the read noise and the behaviour of column stripes, but it exercises neither shot noise nor row stripes. Cover both, so that a wrong photo-electron scaling or swapped stripe directions make the test fail.

The test compares the measured standard deviation with a ReadNoise of 0.002 and then sets ReadNoise to 0 to look at ColumnStripes alone. TRonchiSimPhotometry has two sibling terms that get no such check here: FullWell, the photo-electrons at full scale for shot noise, and RowStripes, the rms of a random offset per row. If FullWell were ignored or scaled wrongly, or if RowStripes produced nothing, these assertions would still pass.

Shot noise has a level that I can predict. A background of fraction b at a full well of F electrons collects bF electrons, whose standard deviation is sqrt(bF), so as a fraction of full scale the noise is sqrt(b / F). With b = 0.05 and F = 20000, that is 1000 electrons and an rms of about 103.6 file units out of 65535. I measure the rms about Truth.BackgroundLevel over a 40 by 40 corner. With 1600 samples the statistical error of the rms is just under 2 percent, so the 10 percent tolerance already used for read noise leaves ample room. An ignored FullWell would give an rms close to 0 and fail.

Row stripes mirror the existing column check: two pixels of row 3 must be equal, while the first 40 rows must spread by more than 0.01 * 65535, about 655 units. If the renderer applied RowStripes along columns instead, Image[3][0] and Image[3][30] would differ and the equality would fail. At present RowStripes is not set in this part of the test, so such a swap goes unnoticed.

The order of the settings matters, because each term has to act alone. ReadNoise must be 0 before the shot noise is measured, FullWell must return to 0 before the column stripes, whose equality check tolerates no noise, and ColumnStripes must be 0 before the row stripes. I prefer to extend this test rather than start a separate one, since the scene and the seed are already set up here. The existing assertions keep their limits.

@@ -245,14 +245,31 @@
   const double sd = std::sqrt(sum2 / n - (sum / n) * (sum / n));
   EXPECT_NEAR(sd, 0.002 * 65535, 0.1 * 0.002 * 65535);
   EXPECT_NEAR(sum / n, a.Truth.BackgroundLevel, 5);
+  // Shot noise in the same corner: sqrt(N) of the N photo-electrons of the background.
+  s.Photometry.ReadNoise = 0;
+  s.Photometry.FullWell = 20000;
+  const TRonchiSimImage shot = SimulateRonchigram(s, 0);
+  double shot2 = 0;
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) shot2 += std::pow(shot.Image[r][size_t(c)] - shot.Truth.BackgroundLevel, 2);
+  const double shotRms = std::sqrt(s.Photometry.Background / s.Photometry.FullWell) * 65535;
+  EXPECT_NEAR(std::sqrt(shot2 / (40 * 40)), shotRms, 0.1 * shotRms);
   // Column stripes: columns differ, rows along a column do not.
-  s.Photometry.ReadNoise = 0;
+  s.Photometry.FullWell = 0;
   s.Photometry.ColumnStripes = 0.01;
   const TRonchiSimImage st = SimulateRonchigram(s, 0);
   EXPECT_EQ(st.Image[0][3], st.Image[30][3]);
   double colSpread = 0;
   for (int c = 0; c < 40; ++c) colSpread = std::max(colSpread, std::abs(st.Image[0][size_t(c)] - st.Image[0][0]));
   EXPECT_GT(colSpread, 0.01 * 65535);
+  // Row stripes: rows differ, columns along a row do not.
+  s.Photometry.ColumnStripes = 0;
+  s.Photometry.RowStripes = 0.01;
+  const TRonchiSimImage rows = SimulateRonchigram(s, 0);
+  EXPECT_EQ(rows.Image[3][0], rows.Image[3][30]);
+  double rowSpread = 0;
+  for (int r = 0; r < 40; ++r) rowSpread = std::max(rowSpread, std::abs(rows.Image[r][0] - rows.Image[0][0]));
+  EXPECT_GT(rowSpread, 0.01 * 65535);
 }
 
 TEST(RonchiSimulatorTest, PicturesReadBackUnchanged) {
